When SHA-256 cannot be set up, the exception says only that it is not available from the system or from libcrypto. The message should also carry the error that the crypto library gave, where there is one, so that a broken installation can be diagnosed from the text alone.

The constructor of each Sha256 class throws a fixed text when setup fails. On Windows, one condition joins BCryptOpenAlgorithmProvider and BCryptCreateHash, and both NTSTATUS values are dropped once BCRYPT_SUCCESS has tested them. With libcrypto, a failed EVP_DigestInit_ex normally leaves a reason in the error queue, but nothing here reads it. FileSha256Hex reports an unreadable file by returning nothing, so an exception from it points to the crypto library, and there the cause matters most.

I keep the present sentences as the start of each message and append the detail in parentheses, so the beginning still reads as it does today. On Windows I hold the status in a local variable and create the hash only if opening the provider succeeded, which is the order that the short-circuit gives now. Close still runs before the throw, because the destructor does not run for a half-built object. I print the status as eight hex digits, the form in which NTSTATUS values are documented. Translating it into prose with FormatMessage would take more code and give text that depends on the system language.

For libcrypto I use ERR_peek_last_error, which reads the newest entry and leaves the queue as it is for any other code on the thread. A value of 0 means that the queue is empty, and then the message stays exactly as it is now instead of ending in a meaningless zero code. If a failing call queues nothing while an older error is still there, that older error would be shown. I accept this, because clearing the queue beforehand could discard errors that belong to someone else.

If opening the provider returns 0xC0000225, the present text is "SHA-256 is not available from the system", and the new one adds " (status 0xC0000225)". If libcrypto's last error is 0x0308010C, OpenSSL 3 adds " (error:0308010C:digital envelope routines::unsupported)". These failures are hard to provoke in a unit test, so the existing digest tests mainly guard the successful path. A test that can force a failure should check both the old sentence and the appended code.

@@ -18,6 +18,7 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -45,12 +46,17 @@
 class Sha256 {
  public:
   Sha256() {
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (BCRYPT_SUCCESS(status)) {
+      status = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+    }
+    if (!BCRYPT_SUCCESS(status)) {
       // The destructor does not run when the constructor throws, so the handles are released here.
       Close();
-      throw std::runtime_error("SHA-256 is not available from the system");
+      std::array<char, 16> code{};
+      std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
+      throw std::runtime_error(std::string("SHA-256 is not available from the system (status ") +
+                               code.data() + ")");
     }
   }
   ~Sha256() { Close(); }
@@ -97,7 +103,14 @@
  public:
   Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-      throw std::runtime_error("SHA-256 is not available from libcrypto");
+      std::string message = "SHA-256 is not available from libcrypto";
+      // Peeking leaves the thread's error queue as it is; 0 means that the queue is empty.
+      if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(" (") + reason.data() + ")";
+      }
+      throw std::runtime_error(message);
     }
   }
 
